A context with a deadline that is dropped without its cancel function being called leaves its entry in the process-wide timer until the deadline passes. Its link also stays in the parent's child list until another child is derived. A context whose parent is cancelled while it is being created can leave the same stale timer entry, and can have its first error overwritten. Dropped contexts should give up both at once, and creation should be safe against a concurrent cancel or expiry. Long-lived processes with long timeouts otherwise hold memory for nothing. Errors and callback order stay as they are.

The problem is about who cleans up after a `CancelState`. A state with a deadline owns two pieces of bookkeeping outside itself: an entry in `DeadlineTimer` and a weak link in the parent's `children`. Today the timer entry goes away when it fires or when `CancelWith` calls `Remove`. If the last context on the state is destroyed and nobody calls the cancel function, neither happens, and the entry waits for its due time.

Take a `WithTimeout` of one hour whose context is dropped after 10 ms. Under the present lines the timer keeps its entry for the rest of the hour. The entry is only a `weak_ptr`, but the state comes from `std::make_shared`, so a weak reference keeps the whole allocation, including the storage of the `CancelState`, from being freed. With the new lines the entry is removed when the state is destroyed, and the memory goes with it.

This matters because callers do use timeouts on contexts detached from their parents. The batch export, for example, puts a timeout on the result of `WithoutCancel`, so no parent ever ends such a context early. Whether every caller calls its cancel function on every path would have to be checked, but the context code should not depend on it.

The parent's list has a milder form of the same gap. `NewChildState` calls `std::erase_if` on `parent->children` when another child is derived, so the links of dead children remain until then. It is also a full scan under the parent's lock: with 1000 live children, deriving the next one examines 1000 links and frees none. If each child removes its own link, the scan is unnecessary.

Reading `NewChildState` closely shows a second fault in the same bookkeeping. The comment on `timer_id` says it is set before sharing, but the child is put in `parent->children` first and gets its `timer_id` afterwards. From that moment another thread can reach the child by cancelling the parent. `CancelWith` then reads `timer_id` without a lock while `NewChildState` may be writing it, which is a data race.

A concrete interleaving shows the result. Thread A links a child with a one-hour deadline, then thread B cancels the parent. `CancelWith` marks the child done with `ErrCanceled`, sees `timer_id` equal to 0 and skips `Remove`. Thread A continues and calls `Add`, so a finished state now has a timer entry for the next hour. If the deadline passes in that gap instead, thread A writes `done` and `err` without the lock and replaces `ErrCanceled` with `ErrDeadlineExceeded`, although the first cause is meant to stay.

My approach is to give `CancelState` a destructor that removes both pieces. It needs to know its place in the parent, so the state gains a weak `parent` and a `child_id`, and `children` becomes a map keyed by that id. The ids come from the parent's `next_id`, which already numbers callbacks. They only increase, so iterating over the map visits children in the order they were linked, just as the vector did, and cancellation order is unchanged.

An obvious alternative is to copy the `erase_if` idea into the timer and sweep expired entries on each `Add`. That costs a scan of the process-wide map per deadline, and it still leaves stale entries when no new deadline comes in. Doing the cleanup when the cancel function is destroyed is wrong too, because `CancelFunc` is a copyable `std::function` and a context can rightly outlive it. The lifetime that counts is that of the state itself.

For the race I put `timer_id` under `mu`. A small helper, `ArmDeadline`, takes the state's lock, checks `done`, and only then calls `Add` and stores the id. If the parent was cancelled first, the helper sees `done` and adds nothing. If the timer fires at once, `CancelWith` waits for the lock and then finds the id in place. `CancelWith` takes the id with `std::exchange` inside its locked block, so the destructor does not remove the entry again after a cancellation.

The helper holds a state's `mu` while it takes the timer's mutex, which fixes a lock order. The opposite order must therefore not occur anywhere. The timer thread probably releases its own mutex before it calls `CancelWith`, since that function already calls `Remove`, but I confirm this before relying on it. I also state the rule in the comment on the class, because a later change there could break it without anyone noticing.

A deadline that has already passed gets its own treatment. `NewChildState` decides `expired` up front and, unless the parent is already done, returns a finished state that is neither linked nor armed. No other thread can reach it, so writing `done` and `err` without a lock is safe there. The parent's error still takes precedence: with a cancelled parent and a timeout of zero, the child reports `ErrCanceled` before and after the change. Should the deadline pass just after the check, the timer receives an entry that is already due and fires it.

The destructor brings one new hazard. It locks the parent's `mu`, so no state may be destroyed while its parent's lock is held. `~CtxRegistration` currently erases the callback under `cs->mu`, and that callback may own the last copy of a child context. Destroying it there would lock the same mutex twice. I therefore extract the map node into a variable declared before the lock guard, so that the function object is destroyed after the mutex is released.

In the destructor itself no lock on the state's own `mu` is needed, because the last strong reference is gone. The parent is reached through `parent.lock()`, so one that has already been destroyed is skipped. The strong pointer is declared before the guard, and so the parent's mutex is unlocked before that reference is released. If the parent was cancelled meanwhile, its map is empty and `erase` finds nothing. A state that was born done has no parent link and no timer id, so its destructor does no work.

The timer's map is private, so a test has to work through the public interface. One case should drop a registration whose callback owns a child of the same context and check that this returns. Another should derive several children, drop one, cancel the parent and check that the others report `ErrCanceled` and that their callbacks run in creation order. A third should derive children with deadlines on one thread while another cancels the parent, ideally under a thread sanitizer, and check that each child ends with `ErrCanceled`.

@@ -12,20 +12,25 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace spindrake::base {
 
 struct Ctx::CancelState {
+  CancelState() = default;
+  // Gives up the timer entry and the link in the parent, where the state still has them.
+  ~CancelState();
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;                            // guarded by mu
   const ErrorClass* err = nullptr;              // guarded by mu
   std::optional<Clock::time_point> deadline;    // set before sharing, then read-only
-  std::vector<std::weak_ptr<CancelState>> children;            // guarded by mu
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children;  // by child_id, guarded by mu
   std::map<std::uint64_t, std::function<void()>> callbacks;   // guarded by mu
-  std::uint64_t next_id = 1;                    // guarded by mu
-  std::uint64_t timer_id = 0;                   // set before sharing
+  std::uint64_t next_id = 1;                    // for children and callbacks, guarded by mu
+  std::uint64_t timer_id = 0;                   // 0: no timer entry; guarded by mu
+  std::weak_ptr<CancelState> parent;            // set before sharing, then read-only
+  std::uint64_t child_id = 0;                   // key in the parent's children, set before sharing
 };
 
 struct Ctx::Node {
@@ -42,7 +47,8 @@
 void CancelWith(const std::shared_ptr<CancelState>& cs, const ErrorClass& err);
 
 // One process-wide thread fires deadlines; entries are dropped when fired or
-// when the context is cancelled first.
+// when the context is cancelled or destroyed first. A state's mu may be held
+// while calling in here, so mu_ must never be held while a state's mu is taken.
 class DeadlineTimer {
  public:
   // Never destroyed, because the detached thread goes on using the mutex and the map until the
@@ -118,8 +124,9 @@
 // a child's is taken. A second call returns early, so callbacks run at most once and the first
 // error stays.
 void CancelWith(const std::shared_ptr<CancelState>& cs, const ErrorClass& err) {
-  std::vector<std::weak_ptr<CancelState>> children;
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::uint64_t timer_id = 0;
   {
     std::lock_guard lock(cs->mu);
     if (cs->done) {
@@ -129,15 +136,17 @@
     cs->err = &err;
     children.swap(cs->children);
     callbacks.swap(cs->callbacks);
+    timer_id = std::exchange(cs->timer_id, 0);
   }
   cs->cv.notify_all();
-  if (cs->timer_id != 0 && cs->deadline) {
-    DeadlineTimer::Get().Remove(*cs->deadline, cs->timer_id);
+  if (timer_id != 0) {
+    DeadlineTimer::Get().Remove(*cs->deadline, timer_id);
   }
   for (auto& [id, fn] : callbacks) {
     fn();
   }
-  for (auto& weak : children) {
+  // Ids only grow, so the children end in the order they were derived.
+  for (auto& [id, weak] : children) {
     if (auto child = weak.lock()) {
       CancelWith(child, err);
     }
@@ -152,44 +161,60 @@
   }
 }
 
+// Gives a state with a deadline its timer entry. The parent may already have cancelled the state,
+// which then needs none. The lock is held across Add so that a CancelWith from the timer thread
+// finds timer_id in place.
+void ArmDeadline(const std::shared_ptr<CancelState>& cs) {
+  std::lock_guard lock(cs->mu);
+  if (!cs->done) {
+    cs->timer_id = DeadlineTimer::Get().Add(*cs->deadline, cs);
+  }
+}
+
 std::shared_ptr<CancelState> NewChildState(const std::shared_ptr<CancelState>& parent,
                                            std::optional<Clock::time_point> deadline) {
   auto cs = std::make_shared<CancelState>();
   cs->deadline = deadline;
+  const bool expired = deadline && Clock::now() >= *deadline;
   if (parent) {
     CheckDeadline(parent);
-    const ErrorClass* parent_err = nullptr;
-    {
-      std::lock_guard lock(parent->mu);
-      if (parent->done) {
-        parent_err = parent->err;
-      } else {
-        // Children that are gone leave expired links behind; clearing them here keeps a long-lived
-        // parent's list from growing with each short-lived child.
-        std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-        parent->children.push_back(cs);
-      }
-    }
-    // The parent had already ended, so the child was not put in its list and is born done with the
+    std::lock_guard lock(parent->mu);
+    // The parent has already ended, so the child is not linked to it and is born done with the
     // parent's error.
-    if (parent_err != nullptr) {
+    if (parent->done) {
       cs->done = true;
-      cs->err = parent_err;
+      cs->err = parent->err;
       return cs;
     }
-  }
-  if (deadline) {
-    if (Clock::now() >= *deadline) {
-      cs->done = true;
-      cs->err = &ErrDeadlineExceeded;
-    } else {
-      cs->timer_id = DeadlineTimer::Get().Add(*deadline, cs);
-    }
+    if (!expired) {
+      cs->parent = parent;
+      cs->child_id = parent->next_id++;
+      parent->children.emplace(cs->child_id, cs);
+    }
+  }
+  if (expired) {
+    // Neither linked nor armed, so no other thread can reach the state and no lock is needed.
+    cs->done = true;
+    cs->err = &ErrDeadlineExceeded;
+  } else if (deadline) {
+    ArmDeadline(cs);
   }
   return cs;
 }
 
 }  // namespace
+
+// Runs when the last strong reference is gone, so the state's own mu is not needed. The parent's
+// mu is taken, so a state must never be destroyed while its parent's lock is held.
+Ctx::CancelState::~CancelState() {
+  if (timer_id != 0) {
+    DeadlineTimer::Get().Remove(*deadline, timer_id);
+  }
+  if (auto p = parent.lock()) {
+    std::lock_guard lock(p->mu);
+    p->children.erase(child_id);
+  }
+}
 
 CtxRegistration::CtxRegistration(CtxRegistration&& o) noexcept
     : state_(std::move(o.state_)), id_(std::exchange(o.id_, 0)) {}
@@ -214,8 +239,11 @@
   }
   if (auto raw = state_.lock()) {
     auto cs = std::static_pointer_cast<Ctx::CancelState>(raw);
+    // Declared before the lock, so the callback is destroyed after it is released: the callback may
+    // own the last copy of a child context, whose state locks cs->mu on its way out.
+    decltype(cs->callbacks)::node_type removed;
     std::lock_guard lock(cs->mu);
-    cs->callbacks.erase(id_);
+    removed = cs->callbacks.extract(id_);
   }
   id_ = 0;
 }
